Showing text does more work per call than the result needs. `IsolateLtr` wraps paths and names each time a threat or quarantine list asks for a cell's display text, yet it grows its result one character at a time and tests ordinary ASCII against every direction control first. `LoadString` measures its text at run time and builds a complete temporary string before building the marked one it returns. Please make both cheaper, so that redrawing long lists and building windows cost less. Returned texts must stay exactly the same, including right-to-left marks, line breaks and visible stand-ins.

The function I care about most is `IsolateLtr`. The threat list and the quarantine list both call it from their models' `data` functions for the display text, and item views request that text again whenever they paint a cell. Its cost is therefore probably paid once per visible cell per repaint, not once per file. `LoadString` runs less often, but windows call it for nearly every label, button and column heading they create.

`IsolateLtr` reserves `text.size() + 2` up front, so reallocation is not the problem. The cost lies in building the result with `shown += QChar(...)` for each unit. Each append is a separate `QString` operation that has to check whether the buffer is shared and has room, and then keep the terminator in place. A clean 40-unit path goes through 42 such appends to produce 42 units whose positions are all known beforehand.

The order of the tests adds to this. For every unit, `directional` is computed first, comparing against U+061C, U+200E, U+200F and the lower ends of two ranges. Only then does the code ask whether the unit is below 0x20, equal to 0x7F or in the C1 range. A plain letter such as `a` fails all of these before it reaches the final `else`. Paths and commands consist mostly of such letters, so the commonest input takes the longest route.

The property that makes a better form simple is already stated above the function: each input unit becomes exactly one output unit. The result's length is therefore known exactly, and I can resize the string once and write into its buffer. A small function, `ShownUnit`, maps one unit to what is shown, and `std::transform` applies it between the two isolate marks. I considered copying runs of ordinary units and appending stand-ins between them, but that needs run bookkeeping and still appends a varying number of times. With a one-to-one mapping, direct writing is both shorter and easier to check.

Inside `ShownUnit`, printable ASCII, from 0x20 up to but not including 0x7F, returns immediately. The remaining tests keep their meaning: below 0x20 gives the control picture at 0x2400 plus the unit, 0x7F gives U+2421, and 0x80 to 0x9F gives U+FFFD. The direction controls are checked last. Since the earlier returns have already handled everything below 0x80, the C1 test needs only its upper bound. None of the direction controls lies below 0xA0, so moving their test to the end cannot change which branch a unit takes.

As an example, take four units: `a`, a line feed, U+202E and `b`. The present code appends U+2066, `a`, U+240A, U+FFFD, `b` and U+2069, in six operations. The new code sizes the string to six units and writes the same six values in the same order. Empty text is sized to two units, the transform writes nothing, and the two marks remain, as they do today.

`LoadString` has a different problem. The table holds plain `const char16_t*` pointers, so `QString::fromUtf16` has to scan for the terminator and then allocate and copy the whole text. `MarkRightToLeftLines` then reserves a second buffer and copies everything again, after which the first string is thrown away. The temporary exists only because the function takes a `const QString&`, although it merely reads the text.

I therefore store a `std::u16string_view` in each `Entry` and let `MarkRightToLeftLines` take a `QStringView`. The table is `constexpr`, so the compiler measures every literal, and the existing initialisers convert without being touched. The views refer to literals with static storage, so nothing can dangle, and the returned `QString` still owns its own copy. The price is a somewhat larger row, because each one now carries a length beside its pointer. That is small next to the texts themselves. The header `<string_view>` has to be included.

Keeping finished strings between calls would save even more on repeated loads, but I do not want it here. It would hold a second, marked copy of the texts for as long as it lives, and it would bring questions of initialisation and concurrent use to a function that currently has no state. Writing the marks into the literals by hand would also avoid the run-time work, but whoever adds a text would then have to remember an invisible character.

In `MarkRightToLeftLines` I also stop copying line by line. Today each line is appended on its own and its line feed is put back separately. The new code remembers in `copied` how far the input has been taken over, and appends only when a mark has to go in, plus once at the end for the rest. The line feeds travel with the surrounding text, so their number cannot change. The condition that decides whether a line gets a mark stays as it is.

Consider `ab`, a line feed and then `  USB x`, where `x` stands for an Arabic letter, which makes ten units. The first line needs no mark. The second starts at 3 with `firstLetter` equal to 2. The present code appends `ab`, the line feed, the two blanks, U+200F and `USB x`. The new code appends the first five units together, then U+200F, and finally the last five units from `copied` equal to 5. Both give the same eleven units. If a mark belongs at the very start, the first slice is empty and `copied` stays 0, so the final append still copies the whole text after the mark.

Tests should pin down the results, not the speed. For `IsolateLtr` I would check empty text and the boundary units 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0, as well as both ends of each direction-control range and their neighbours. For `LoadString` I would check a text that needs no mark, one that gets a mark at the start, one with leading blanks, and multi-line texts, including one that ends in a line feed. All of these must give the same strings before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "res/text_ids.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// One table row: the id LoadString searches for, and a pointer to a literal with static storage,
-// valid for the whole run.
+// One table row: the id LoadString searches for, and a view of a literal with static storage, valid
+// for the whole run. The table is constexpr, so the compiler measures the literals and no call has
+// to look for their ends.
 struct Entry {
   int id;
-  const char16_t* text;
+  std::u16string_view text;
 };
 
 // Sorted by id.
@@ -221,16 +223,19 @@
 
 // Each line that holds a right-to-left letter but whose first strong letter is left-to-right gets
 // the right-to-left mark before that letter, so the paragraph takes the direction of the program.
-QString MarkRightToLeftLines(const QString& text) {
+QString MarkRightToLeftLines(QStringView text) {
   QString marked;
   marked.reserve(text.size() + 4);
+  // The text before this position is already in `marked`. Lines without a mark are not copied one by
+  // one: they go along with the next marked line, or with the rest at the end.
+  qsizetype copied = 0;
   qsizetype lineStart = 0;
   // With <=, text ending in a line feed still yields a final empty line, and empty text yields one
   // empty line. After the last line, lineStart becomes size + 1 and the loop stops.
   while (lineStart <= text.size()) {
     qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
     if (lineEnd < 0) lineEnd = text.size();
-    const QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart);
+    const QStringView line = text.mid(lineStart, lineEnd - lineStart);
     const bool holdsRightToLeft = std::any_of(line.begin(), line.end(), IsRightToLeftLetter);
     // Counts leading blanks so the mark lands after them. For "  USB x", with x an Arabic letter,
     // firstLetter is 2 and the result is two blanks, U+200F, then "USB x".
@@ -239,18 +244,33 @@
     // isRightToLeft judges by the first strong letter, so a line already starting right to left,
     // or already marked, gets no second mark.
     if (holdsRightToLeft && !line.isRightToLeft()) {
-      marked += line.left(firstLetter);
+      marked += text.mid(copied, lineStart + firstLetter - copied);
       marked += QChar(0x200F);
-      marked += line.mid(firstLetter);
-    } else {
-      marked += line;
+      copied = lineStart + firstLetter;
     }
-    // Restores the line feed the split consumed, except after the last line, so the output has as
-    // many line feeds as the input.
-    if (lineEnd < text.size()) marked += QLatin1Char('\n');
     lineStart = lineEnd + 1;
   }
+  // Line feeds are copied with the text around them, so the output has as many as the input.
+  marked += text.mid(copied);
   return marked;
+}
+
+// What IsolateLtr shows for one unit of the wrapped text: the unit itself or a visible stand-in.
+QChar ShownUnit(QChar c) {
+  const char16_t unit = c.unicode();
+  // Printable ASCII makes up most of a path or a command, and none of it needs a stand-in.
+  if (unit >= 0x20 && unit < 0x7F) return c;
+  // C0 controls map to their pictures by offset: line feed 0x0A becomes U+240A, and escape 0x1B
+  // becomes U+241B. Delete 0x7F has its picture at U+2421. C1 controls 0x80 to 0x9F, which have
+  // none, become U+FFFD, as direction marks do.
+  if (unit < 0x20) return QChar(char16_t(0x2400 + unit));  // the control pictures block
+  if (unit == 0x7F) return QChar(char16_t(0x2421));
+  if (unit < 0xA0) return QChar(QChar::ReplacementCharacter);
+  // Bidirectional controls are replaced because inside the isolate they would still act on the
+  // wrapped text. A stray U+2069 would also close the outer isolate early.
+  const bool directional = unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) ||
+                           (unit >= 0x2066 && unit <= 0x2069);
+  return directional ? QChar(QChar::ReplacementCharacter) : c;
 }
 
 }  // namespace
@@ -263,35 +283,21 @@
                                       [](const Entry& entry, int wanted) { return entry.id < wanted; });
   if (found == std::end(kTable) || found->id != id) return {};
   // The table holds texts unmarked, so the marks are added on each call.
-  return MarkRightToLeftLines(QString::fromUtf16(found->text));
-}
-
-// Each input unit becomes exactly one output unit, so the reservation of two extra units for the
-// isolate marks is exact.
+  // The marked copy is built straight from the literal, without a QString in between.
+  return MarkRightToLeftLines(found->text);
+}
+
+// Each input unit becomes exactly one output unit, so the result gets its final size at once, two
+// units more than the text for the isolate marks, and is written in place. Views call this for the
+// cells they show, which makes an append per unit worth avoiding.
 QString IsolateLtr(const QString& text) {
   QString shown;
-  shown.reserve(text.size() + 2);
-  shown += QChar(0x2066);
-  for (const QChar c : text) {
-    const char16_t unit = c.unicode();
-    // Bidirectional controls are replaced because inside the isolate they would still act on the
-    // wrapped text. A stray U+2069 would also close the outer isolate early.
-    const bool directional = unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) ||
-                             (unit >= 0x2066 && unit <= 0x2069);
-    // C0 controls map to their pictures by offset: line feed 0x0A becomes U+240A, and escape 0x1B
-    // becomes U+241B. Delete 0x7F has its picture at U+2421. C1 controls 0x80 to 0x9F, which have
-    // none, become U+FFFD, as direction marks do.
-    if (unit < 0x20)
-      shown += QChar(char16_t(0x2400 + unit));  // the control pictures block
-    else if (unit == 0x7F)
-      shown += QChar(char16_t(0x2421));
-    else if ((unit >= 0x80 && unit < 0xA0) || directional)
-      shown += QChar(QChar::ReplacementCharacter);
-    else
-      shown += c;
-  }
+  shown.resize(text.size() + 2);
+  QChar* out = shown.data();
+  *out++ = QChar(0x2066);
+  out = std::transform(text.cbegin(), text.cend(), out, ShownUnit);
   // The closing isolate is always added, so empty text yields just the two marks.
-  shown += QChar(0x2069);
+  *out = QChar(0x2069);
   return shown;
 }
 
